The NumberCounter tests cannot tell whether a running count keeps its time. RunCount keeps the texts the label shows but not when they come, so a count that steps at the wrong rate still passes the list comparison. The expected lists from Steps also exist only in the "N" form, so a count in the default number form cannot be compared with one. Please have the tests pin down how CountFPS and Duration shape a count, what slow frames and a new value set during a wait do to the timing, and that each step follows NumberFormat. The existing checks must stay as they are.

RunCount starts its list with the text already on the label, runs frames until no coroutine is left, and appends the text whenever the label's revision changes. It returns only those texts. The frames between two texts are not recorded, so the result says what the count showed and in which order, but not when.

That matters because the counter promises a rhythm as well as a series of numbers. It shows one step at once and one more per 1/CountFPS seconds, and each step moves the distance divided by CountFPS times Duration. The two settings therefore decide both the size of a step and the time between steps. A list of texts covers the size and says nothing about the time.

A concrete case shows the hole. With CountFPS 16, Duration 0.5 and a count from 0 to 40, the product is 8, so the step is 5 and the label goes from "5.00" to "40.00" in eight texts. If the counter waited 1/8 second instead of 1/16, RunCount would return the same eight texts today, only after more frames. With a time kept beside each text, the correct count gives 0, 0.0625, 0.125 and so on up to 0.4375, and the slower one fails at its second entry.

I keep the times in a fixture member, shownAt, which RunCount fills on each call. The alternative is to return pairs of text and time, but then each caller that compares the list with Steps or reads its last text would have to take the pairs apart. An output parameter would avoid that, at the price of a null check in two places and an awkward position next to maxFrames. With a member, the signature and the returned value stay exactly as they are.

The times are taken from engine.Time() and counted from the moment RunCount is called. The first entry is always 0, because the first text is the one already on the label. For a test that sets the value immediately before the call, 0 is also the moment the count starts. Counting from the call rather than from the engine's launch lets a table of cases run on one engine without carrying an offset from case to case.

I want to compare the times for equality, so the numbers have to be exact. kWait is 1/30, which has no exact binary form, and sums of it can pick up rounding. A frame of 1/64 second and waits of 1/16 or 1/32 are powers of two, so both the engine's clock and the expected times are exact in a double. A tolerance would also work, but then I would have to justify its size. The 1/64 frame is also shorter than either wait, so a step that comes one frame early or late is noticed.

The settings belong in a table, with each row isolating one effect. Going from Duration 0.5 to 2 at the same CountFPS turns 8 steps of 5 into 32 steps of 1.25. Doubling CountFPS to 32 gives 16 steps of 2.5, twice as close together. A target of 4000 instead of 40 keeps the 8 steps and their times and only makes each step 500, which is the promise that a count takes its Duration whatever the distance.

Two rows count down. The one from 40 to 0 mirrors the first row. The one from 35 to 0 uses a Duration of 0.21875, which at 16 steps a second makes 3.5 steps of 10. The label should show 25, 15, 5 and then 0, because a full last step would pass the value. I build the expected list from all steps but the last and append the target itself, so the same code serves the rows that divide evenly and the one that does not.

Each row needs its own starting value, and I do not want a count for setting it. With CountFPS at 0 no finite step can be made, so the counter shows the value at once and stores it. The row then sets its real CountFPS and Duration before it sets the target. Where the stored value already equals the starting value, the call changes nothing, which is just as good.

Slow frames need a test of their own. The scheduler resumes a waiting coroutine once per frame, so a frame as long as two waits brings one step, not two. With CountFPS 32, Duration 0.25 and frames of 1/16 second, a count to 40 still shows all eight texts, but they come 1/16 second apart instead of 1/32. This is worth pinning down, because a change that catches up on missed steps would alter what the user sees on a slow device.

A new value that arrives in the middle of a wait is the other timing question. After two frames of 1/64 second, half of a 1/16 wait has passed and the label still shows "5.00". Setting 80 then starts from the stored 40 and shows "45.00" at once, and the next text is due a full 1/16 second later. If the remainder of the old wait were used, the second text would come after 1/32 second, and the comparison of the times would fail.

Steps has a gap as well, since it always formats with FormatN. The present test of formats sets CountFPS to 0, so it sees only values shown at once and never a running count. For a count to 4 in eight steps under an empty NumberFormat, the label's first text should be "0.5", while Steps can only offer "0.50". I give Steps a format argument that follows the counter's rule: "N" means the two-decimal form, and any other text means the default form.

That argument defaults to "N", so the existing calls of Steps get the lists they get now. The new format test runs a count up to 4 and back down to 0 for "N", the empty format and "F2", which shows that each step uses the setting and not just the last one. I leave out changing NumberFormat while a count is running, because the counter's description does not say what should happen then.

The expected times are evenly spaced in all of these tests, so a small helper next to Steps that takes a count and a distance is enough. The comment at the top of the file describes RunCount as collecting texts, so it has to mention the times too. No check is removed or loosened, and the counter itself does not change. The new expectations rest on its documented step and wait, and on the scheduler resuming a coroutine once per frame.

@@ -2,7 +2,8 @@
  * Checks a label that counts from its old value to a new one in equal steps. Setting a value shows
  * the first step at once and leaves the rest to a coroutine, which advances as the engine runs
  * frames. RunCount drives the frames until no coroutine is left and collects the texts, which the
- * tests compare with the list from Steps or with single texts.
+ * tests compare with the list from Steps or with single texts. It also notes when each text came,
+ * which the tests of the timing compare with the list from Times.
  */
 #include "target/number_counter.h"
 
@@ -19,6 +20,10 @@
 
 // The time between two steps at 30 steps a second, so one frame of this length brings one step.
 constexpr double kWait = 1.0 / 30;
+
+// The frame for tests that compare times. Like the waits at 16 and 32 steps a second it is a power
+// of two, so the engine's clock adds it up without rounding and the times can be compared exactly.
+constexpr double kExactFrame = 1.0 / 64;
 
 class NumberCounterTest : public TargetFixture {
  protected:
@@ -29,11 +34,14 @@
     counter->Text = label;
   }
 
-  // Runs frames of `seconds` until the count has ended, keeping each text the label showed.
+  // Runs frames of `seconds` until the count has ended, keeping each text the label showed and, in
+  // shownAt, when it came.
   std::vector<std::string> RunCount(double seconds, int maxFrames = 1000) {
     // Starts with the text already on the label, so the first step, shown inside the setter, is
     // part of the list.
     std::vector<std::string> shown{label->Text()};
+    const double start = engine.Time();
+    shownAt.assign(1, 0.0);
     unsigned revision = label->Revision();
     // The frame limit keeps a count that never ends from hanging the test; the check after the
     // loop reports it.
@@ -41,6 +49,7 @@
       engine.RunFrame(seconds);
       if (label->Revision() != revision) {
         shown.push_back(label->Text());
+        shownAt.push_back(engine.Time() - start);
         revision = label->Revision();
       }
     }
@@ -49,20 +58,33 @@
   }
 
   // Adds the step repeatedly instead of multiplying, so float rounding builds up as it does in a
-  // running count. The first text is from + step, not from.
-  static std::vector<std::string> Steps(float from, float step, int count) {
+  // running count. The first text is from + step, not from. `format` is read as the counter reads
+  // NumberFormat: "N" gives the two-decimal form, any other text the default form.
+  static std::vector<std::string> Steps(float from, float step, int count,
+                                        const std::string& format = "N") {
     std::vector<std::string> texts;
     float number = from;
     LocaleNumbers english("en");
     for (int i = 0; i < count; ++i) {
       number += step;
-      texts.push_back(english.FormatN(number));
+      texts.push_back(format == "N" ? english.FormatN(number) : english.Format(number));
     }
     return texts;
   }
 
+  // The times of `count` texts that come `apart` seconds after each other, the first at 0.
+  static std::vector<double> Times(int count, double apart) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+      times.push_back(i * apart);
+    }
+    return times;
+  }
+
   NumberCounter* counter = nullptr;
   Label* label = nullptr;
+  // The engine time of each text the last RunCount returned, counted from its call.
+  std::vector<double> shownAt;
 };
 
 TEST_F(NumberCounterTest, CountsUpOneWaitApartAndEndsOnTheValue) {
@@ -119,6 +141,64 @@
   EXPECT_EQ(shown.size(), 30u);
   EXPECT_EQ(shown.back(), "100.00");
   EXPECT_EQ(counter->value(), 100);
+}
+
+TEST_F(NumberCounterTest, NewValueDuringAWaitStartsAWaitOfItsOwn) {
+  counter->CountFPS = 16;
+  counter->Duration = 0.5f;
+  counter->value(40);
+  // Two frames are half a wait, so the first count has not stepped again.
+  Frames(2, kExactFrame);
+  EXPECT_EQ(label->Text(), "5.00");
+  counter->value(80);
+  // The second text comes a full wait after the new value, not when the old wait would have ended.
+  EXPECT_EQ(RunCount(kExactFrame), Steps(40, 5, 8));
+  EXPECT_EQ(shownAt, Times(8, 1.0 / 16));
+}
+
+TEST_F(NumberCounterTest, CountFpsAndDurationSetTheStepsAndTheirTimes) {
+  struct Case {
+    float countFps;
+    float duration;
+    float from;
+    float target;
+    float step;
+    int count;
+  };
+  const Case cases[] = {
+      {16, 0.5f, 0, 40, 5, 8},
+      {16, 2, 0, 40, 1.25f, 32},      // a longer count has more and smaller steps
+      {32, 0.5f, 0, 40, 2.5f, 16},    // twice the steps, half as far apart
+      {16, 0.5f, 0, 4000, 500, 8},    // the distance changes the step, not the times
+      {16, 0.5f, 40, 0, -5, 8},
+      {16, 0.21875f, 35, 0, -10, 4},  // 3.5 steps: the last one is cut to the value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.countFps) + " " + std::to_string(c.duration) + " " +
+                 std::to_string(c.target));
+    // With zero steps a second the starting value is set without a count.
+    counter->CountFPS = 0;
+    counter->value(c.from);
+    counter->CountFPS = c.countFps;
+    counter->Duration = c.duration;
+    counter->value(c.target);
+    // The last text is the value itself, also where a full step would pass it.
+    std::vector<std::string> expected = Steps(c.from, c.step, c.count - 1);
+    expected.push_back(numbers.FormatN(c.target));
+    EXPECT_EQ(RunCount(kExactFrame), expected);
+    EXPECT_EQ(shownAt, Times(c.count, 1.0 / c.countFps));
+  }
+}
+
+TEST_F(NumberCounterTest, SlowFramesBringOneStepEach) {
+  counter->CountFPS = 32;
+  counter->Duration = 0.25f;
+  counter->value(40);
+  // A frame as long as two waits still brings one step, so the count shows every number and takes
+  // longer instead of skipping some.
+  const double slowFrame = 1.0 / 16;
+  EXPECT_EQ(RunCount(slowFrame), Steps(0, 5, 8));
+  EXPECT_EQ(shownAt, Times(8, slowFrame));
 }
 
 TEST_F(NumberCounterTest, UnusableSettingsOrTargetsShowTheValueAtOnce) {
@@ -181,6 +261,20 @@
   }
 }
 
+TEST_F(NumberCounterTest, EveryStepOfACountUsesTheNumberFormat) {
+  counter->CountFPS = 16;
+  counter->Duration = 0.5f;
+  for (const char* format : {"N", "", "F2"}) {
+    SCOPED_TRACE(format);
+    counter->NumberFormat = format;
+    counter->value(4);
+    EXPECT_EQ(RunCount(kExactFrame), Steps(0, 0.5f, 8, format));
+    // Counting back down leaves 0 as the starting value of the next format.
+    counter->value(0);
+    EXPECT_EQ(RunCount(kExactFrame), Steps(4, -0.5f, 8, format));
+  }
+}
+
 TEST_F(NumberCounterTest, UpdaterHandsOverTheTargetOfTheMoment) {
   auto* updater = engine.CreateObject("setvalue")->AddComponent<NumberCounterUpdater>();
   updater->NumberCounter = counter;
